The host loads a plug-in only from a path containing a slash or from wherever the dynamic loader looks by itself. A bare file name such as `synth.so` fails even when the plug-in sits in one of the directories that the user keeps in `VST_PATH`. Please let a bare name that the loader cannot open be found through the colon-separated directories of `VST_PATH`, with or without the `.so` ending. Load errors should name the file that was actually tried, and say so when `VST_PATH` is set but has no such file. Names that load today must keep loading the same library.

`Plugin::load` hands `libraryPath` straight to `dlopen`. That function treats its argument in two ways. A string with a slash is a path, absolute or relative to the working directory. A string without a slash is a library name, which the dynamic loader looks up in its own places, such as `LD_LIBRARY_PATH` and the system library directories. Plug-in directories are normally not among those places, so a bare plug-in name almost always ends in the `cannot load` error.

On Linux, `VST_PATH` is the customary variable for listing plug-in directories, separated by colons. Somebody who has it set for other hosts reasonably expects this one to honour it. The workarounds today are typing the full path or adding plug-in directories to `LD_LIBRARY_PATH`, and the latter affects every library the process resolves. Reading `VST_PATH` in `load` is enough, because every plug-in passes through that one `dlopen` call.

The main decision is the order of the two lookups. I could search `VST_PATH` first, but then a bare name that the loader resolves today might suddenly mean a different file. I therefore keep the present `dlopen` call as the first attempt and search `VST_PATH` only when it fails. The price is that a system library with the same name as a plug-in still wins, but that is also what happens now, and a path with a slash settles it.

Within `VST_PATH`, the directories are searched in the order given and the first regular file wins, as with other search paths. In each directory I try the name exactly as written and then the name with `.so` added, so both `synth.so` and `synth` work. I check for a regular file because a directory called `synth` may well sit next to `synth.so`, and it must not hide the library. The check follows symbolic links, so a linked plug-in counts, and its `std::error_code` form means that an unreadable directory is passed over without an exception.

I considered calling `dlopen` on every candidate until one succeeds, which would need no file check. However, a plug-in that exists but has an unresolved symbol would then be skipped silently, and the user would get either an older copy from a later directory or the message for the last directory tried. Stopping at the first existing file keeps the result predictable, and the reason from `dlerror()` then concerns the file the user most likely meant.

The messages have to follow the lookup. At present both the `cannot load` text and the `exports neither VSTPluginMain nor main` text are built from `libraryPath`. Once the opened file can come from a search directory, the bare name no longer tells the user which file failed. I keep the path of the last file tried in `loadedPath` and build both messages from it. Unless the search finds a file, `loadedPath` equals `libraryPath`, so those parts of the messages read as before.

Take `synth.so` with `VST_PATH` set to `/opt/vst:/usr/lib/vst`, where the only copy is `/usr/lib/vst/synth.so`. Under the present lines `dlopen` receives `synth.so`, the loader does not find it, and `load` returns `nullptr` with an error starting `cannot load synth.so: `. Under the new lines the first attempt fails in the same way. The search then finds nothing in `/opt/vst`, finds the file in `/usr/lib/vst`, and the second `dlopen` receives `/usr/lib/vst/synth.so`. Loading then goes on to the entry point lookup.

If neither directory holds the file, the call still fails and the error still starts with `cannot load synth.so: ` and the loader's reason, but it now ends with `; VST_PATH has no such file`. This relies on `dlerror()` still holding the message of the first `dlopen`, which it does because the search makes no dl calls. Without `VST_PATH` the error has no such ending. For `./synth.so` the variable is not consulted at all, since the slash already makes it a path, so both its result and its message stay as they are.

Empty entries need a decision, because a stray colon is easy to leave in such a list. Shells read an empty `PATH` entry as the working directory, but I skip it: picking up a library from wherever the host happens to be started would be surprising, and anyone who wants that can write a dot. A tilde inside the variable is not expanded here, since that is the shell's job. It still has to be checked whether the command-line code tests for the file's existence before it calls `load`, because such a test would reject a bare name too early.

Tests should set `VST_PATH` to an empty directory followed by the directory of a built plug-in, and load it by its name both with and without `.so`. Another test should put a file that is not a library in the first directory and check that the error names that file's full path. A last pair should use a missing bare name, with the variable set and unset, and check that the `VST_PATH` ending appears only in the first case. These tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 // The header marks the opcodes whose names it has not confirmed as deprecated. This host
 // answers a few of them (audioMasterIdle, ...), exactly as the plug-in built on it sends them.
@@ -24,6 +28,41 @@
 
 // Size of the zeroed buffer getText hands the plug-in for its text answers.
 constexpr int textBufferSize = 256;
+
+// The environment variable that lists the user's plug-in directories, separated by colons.
+constexpr const char* searchPathVariable = "VST_PATH";
+
+// A name without a slash. dlopen looks such a name up in the loader's own directories and never
+// takes it as a path.
+bool isBareName (const std::string& libraryPath)
+{
+    return libraryPath.find ('/') == std::string::npos;
+}
+
+// Answers the first regular file with the name, as given or with ".so" added, in the directories
+// of the search path, or an empty text when there is none. Empty entries are skipped.
+std::string findInSearchPath (const std::string& searchPath, const std::string& name)
+{
+    std::istringstream directories (searchPath);
+
+    for (std::string directory; std::getline (directories, directory, ':');)
+    {
+        if (directory.empty())
+            continue;
+
+        for (const auto& fileName : { name, name + ".so" })
+        {
+            const auto candidate = std::filesystem::path (directory) / fileName;
+            // An unreadable directory counts as one without the file.
+            std::error_code ignored;
+
+            if (std::filesystem::is_regular_file (candidate, ignored))
+                return candidate.string();
+        }
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -87,12 +126,33 @@
 {
     // RTLD_NOW resolves every symbol now, so unresolved ones fail here and not during processing.
     // RTLD_LOCAL keeps the plug-in's symbols out of the global scope.
-    auto* handle = dlopen (libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto loadedPath = libraryPath;
+    auto* handle = dlopen (loadedPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+
+    // The loader's own lookup comes first, so a bare name it knows keeps its meaning.
+    const auto* searchPath = isBareName (libraryPath) ? std::getenv (searchPathVariable) : nullptr;
+
+    if (handle == nullptr && searchPath != nullptr)
+    {
+        const auto found = findInSearchPath (searchPath, libraryPath);
+
+        if (! found.empty())
+        {
+            loadedPath = found;
+            handle = dlopen (loadedPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
 
     if (handle == nullptr)
     {
+        // The reason belongs to the last dlopen, which is the one that tried loadedPath.
         const auto* reason = dlerror();
-        error = "cannot load " + libraryPath + ": " + (reason != nullptr ? reason : "unknown error");
+        error = "cannot load " + loadedPath + ": " + (reason != nullptr ? reason : "unknown error");
+
+        // A found file always has a slash in its path, so equal texts mean nothing was found.
+        if (searchPath != nullptr && loadedPath == libraryPath)
+            error += std::string ("; ") + searchPathVariable + " has no such file";
+
         return nullptr;
     }
 
@@ -104,7 +164,7 @@
 
     if (entry == nullptr)
     {
-        error = libraryPath + " exports neither VSTPluginMain nor main";
+        error = loadedPath + " exports neither VSTPluginMain nor main";
         // Nothing owns the handle yet, so it is closed here.
         dlclose (handle);
         return nullptr;
